The online tests cover a server that goes away and comes back while the same launch is still running. They do not cover a player who closes the game while analytics events are still waiting on the device. Please add a case showing that those events reach the server at the next launch, in the order they happened, so that a regression there cannot lose play data unnoticed.

The stopped-server test ends by starting the server again and waiting, in the same `OnlineRun`, until `server.events()` has caught up with `run.analytics()`. The waiting events could live purely in the memory of that launch and the test would still pass. The comment at the top has the same limit, since its last scenario is the server stopped in the middle of play. Closing the game while the server is away is an ordinary thing for a player to do, and in that case the events have to survive in the store.

`OnlineRun` makes this easy to set up, because its store is a file in the test's directory and a second `OnlineRun` on the same `dir` is a later launch of the same device. The first launch waits for its cloud write, loses the server, plays a game to its end, loses focus and waits for the log line about events waiting. Then it quits. I take `first.analytics()` after the quit reply, so that events reported with that reply are counted too. The server starts again only after the first launch is gone, so that launch cannot deliver anything itself.

I prefer a separate test to lengthening the stopped-server one. That test is about a single launch recovering, and a relaunch in the middle of it would blur which of the two paths failed. I also don't inspect the stored text of the queue: what matters is what the server ends up holding, and the storage format should stay free to change.

The case must not pass vacuously. If the events had all arrived before the stop, the relaunch would prove nothing, so the test first asserts that the server holds fewer events than the first launch recorded. The later launch also records events of its own, so comparing the complete server list with `happened` would be wrong. I compare as many leading entries as the first launch recorded, which pins both their order and their place ahead of the new launch's events. A repeat inside that range fails the comparison, while a repeat after it is outside what this case checks. The later launch loses focus once its cloud entry is read, which should prompt it to send what waits without depending on a timer.

Suppose the first launch records 40 events and 12 of them arrive before the stop. The assertion sees 12 against 40, the later launch steps until the server holds at least 40, and the first 40 names must equal `happened`. If the waiting 28 were lost at the quit, either the server would never reach 40 and the wait would fail after 20 seconds, or later events would fill the gap and the comparison would very probably differ from entry 13 on. Today neither failure would show in the stopped-server test, because its only launch never closes before the server returns.

@@ -1,6 +1,7 @@
 // The game against a real zest-server: first launch (the device's account made, the cloud entry
 // written once), a later launch (read, never written again), a configuration change reaching the ad
-// network choice, analytics arriving in order, and the server stopped in the middle of play.
+// network choice, analytics arriving in order, the server stopped in the middle of play, and the
+// game closed while events still wait for the server.
 #ifdef ZEST_SERVER_PATH
 #include <gtest/gtest.h>
 
@@ -142,4 +143,31 @@
     run.until([&] { return server.events().size() >= run.analytics().size(); }, 20);
     EXPECT_EQ(server.events(), run.analytics()) << "every event, once, in order";
 }
+
+TEST_F(OnlineGame, EventsStillWaitingWhenTheGameClosesArriveAtTheNextLaunch) {
+    std::vector<std::string> happened;
+    {
+        OnlineRun first(dir, server.url());
+        ASSERT_TRUE(first.untilLogged(" was written"));
+        server.stop();
+        EXPECT_GE(playAGame(first, 0.3), 1);
+        first.send(R"({"cmd":"focus","value":false})");
+        ASSERT_TRUE(first.untilLogged("events wait on this device"));
+        first.send(R"({"cmd":"quit"})");
+        happened = first.analytics();
+    }
+    // The server returns only once the first launch is over: what waited can come from the store alone.
+    ASSERT_TRUE(server.start(why)) << why;
+    ASSERT_LT(server.events().size(), happened.size()) << "some events were still waiting at the quit";
+
+    OnlineRun later(dir, server.url());
+    ASSERT_TRUE(later.untilLogged("THE SNAP THAT WE GOT IS "));
+    later.send(R"({"cmd":"focus","value":false})");
+    ASSERT_TRUE(later.until([&] { return server.events().size() >= happened.size(); }, 20))
+        << server.events().size() << " of " << happened.size() << " events arrived";
+    // The later launch has events of its own, which come after those of the first.
+    std::vector<std::string> arrived = server.events();
+    arrived.resize(happened.size());
+    EXPECT_EQ(arrived, happened) << "the first launch's events, in order, ahead of the later one's";
+}
 #endif
